When match_composition cannot explain a capture, its problem text says too little to act on. It gives a pixel total and a best layer count, a bare complaint about one layer, or only that no last layer shows whole. Whoever reads a failed picture test has to hunt through the screenshot by hand.

The text should also say where to look: which pixels contradict the prediction and in what way, and where a layer with a colour fault is visible. Today's wording should stay as the start of each message, and the verdicts and counts must not change.

match_composition reports failure through the problem string of its Match, and there are three ways to fail. Either no number of drawn layers brings the mismatch count to zero, or a count fits but some layer has wrong colours, or every fitting count is turned down because its last layer is not right. In all three cases the function has the pixels at hand when it builds the message, yet it throws their positions away.

The first case is the worst. The message consists of the fewest mismatches and the layer count that reaches them. The total mixes two opposite faults: background showing where a layer should lie, and something else showing where no layer lies. The first suggests a step that was lost or overwritten, the second a stray drawing or a wrong prediction. A reader of the text cannot tell which one happened, let alone where on the screen it is.

Take a 100x100 capture that is cleared everywhere, with one predicted layer, a 10x10 rectangle at (20, 30). Suppose the layer is drawn except for a 2x2 hole at (24, 33) that still shows background. With no layers there are 96 mismatches, and with one layer there are 4. Today the text is "4 pixels fit no prefix of the predicted drawing (best: 1 layers drawn)". With the new text, that sentence is followed by "; 4 show background under a drawn layer, within 2x2+24+33, first at (24, 33) in layer 0".

Now take the same prediction, but let the capture show plain background with a single red pixel at (5, 5). Zero layers give 1 mismatch and one layer gives 101, so the best count is 0. Today the message is the same sentence with 1 and 0 in it, which looks much like the previous failure. The new text adds "; 1 show something else where no layer lies, within 1x1+5+5, first at (5, 5) with colour" and then whatever Rgb::str() gives for red. The two faults now read differently at a glance.

To classify the pixels I need to know which of them are covered at the best layer count. The owner array cannot be used as it stands in that branch, because the counting pass keeps drawing layers after the best count until it gives up or runs out of layers. By then owner describes the last layer tried. So I paint owner again for best.drawn layers before I classify. The alternative is to keep a copy of owner every time the count reaches a new low, but that would make successful matches pay for a report they never need.

The verification step already contains exactly this repaint: it fills owner with -1 and writes each layer index over the previous ones. I move it into paint_owners, so that the report and the verification share one definition of which layer is on top. The comment above the present code says that the first pass ignored cleared areas, which is a confusing way to describe the difference, and it goes away with the loop. The helper's own comment states what the array holds instead.

The positions themselves go into a small struct, Spot, which keeps a count, the first pixel added and the smallest rectangle around all of them. describe_misfits walks the capture in row order, so the first pixel is the topmost one and, within its row, the leftmost. I prefer a rectangle and one sample pixel to a list of coordinates, since a failed match can involve thousands of pixels. Rect::str() already prints a rectangle as WxH+X+Y, and I use that form rather than invent another one.

Pixels outside the cleared areas have to stay out of the report, because nothing is checked there. describe_misfits therefore skips every pixel whose area entry is negative, which is the same test the verification loop uses. After that, a covered pixel that shows background is one kind and an uncovered pixel that does not is the other. The two counts should add up to the total at the start of the message, since they split the same definition of a mismatch.

The second case is a fitting count where check_layer objects to some layer. The present text is "with N layers drawn: " followed by the objection, which may or may not say where that layer is. I collect a Spot for each layer in the loop that already counts visible pixels, and I append " (visible within ...)" to the objection. This deliberately covers the visible part only. A layer may be mostly hidden under later ones, and its full rectangle would send the reader to pixels that belong to other layers.

The third case currently ends in the fixed sentence "no count of drawn layers shows its last layer whole". The loop calls check_layer for the last layer, tests only whether the answer is empty, and drops the answer. If the one layer of the example is drawn in full but check_layer answers "two colours", the reader today sees just the fixed sentence. The new text continues with "; with 1 layers drawn: two colours (visible within 10x10+20+30)". If the last layer has no pixel in a cleared area, there is no place to give, so the text says that it covers no cleared pixel.

Several counts can be turned down this way, and I report the first one met, which is the one with the most layers because the loop walks downwards. The message goes into best.problem at that moment, but only if nothing is there yet. If a lower count later passes this test and then fails the full check, the assignment under verified == 1 overwrites it, so that message keeps the precedence it has today. Once a full check has failed, a later rejection finds best.problem filled and leaves it alone.

With that in place, the fallback after the loop has nothing left to do. The loop is reached only when some count has zero mismatches. That count is either turned down, which now sets the text, or verified, which sets it on failure or returns a match. Zero drawn layers has no layer to object to and therefore matches. Keeping a branch that can never run would only suggest a fourth kind of failure, so I drop it.

The verdict logic stays as it is. check_layer is called for the same layers with the same colour maps, the empty answer still means that the layer is right, and with_place returns an empty string for an empty objection, so a good layer cannot turn into a bad one. Every old message remains as a prefix of the new one. A caller that compares a failure text for full equality would notice the longer string, which still has to be checked, though a test is more likely to look at matched. The extra work on a successful match is one Spot update per visible layer pixel or last-layer pixel, which is small next to the map increments beside it.

Tests should pin down the hole and the stray pixel separately, with their rectangles and first coordinates, and then one capture that has both, to confirm that the counts add up to the total. A capture in which the best count is followed by further layers would guard the repaint, because a stale owner would name the wrong pixels there. One more case should let check_layer reject a partly covered lower layer and expect the rectangle of its visible part. A misfit outside every cleared area should leave no trace in the text.

@@ -4,7 +4,8 @@
  * the order of next() calls decides every later value. match_composition tags each pixel with its
  * first cleared area and counts pixels that do not show background. It then applies the layers in
  * order, recording the mismatch count after each prefix. Zero-mismatch prefixes, tried from the
- * most layers down, are verified by handing each layer's visible colours to check_layer.
+ * most layers down, are verified by handing each layer's visible colours to check_layer. The
+ * problem text of a failed match also says where the offending pixels lie, if there are any.
  */
 #include "picture_model.h"
 
@@ -123,6 +124,76 @@
     for (int y = a.y; y < a.bottom(); ++y)
         for (int x = a.x; x < a.right(); ++x)
             fn(x, y);
+}
+
+// Gives each pixel the index of the topmost of the first drawn layers, or -1 where none lies.
+void paint_owners(const std::vector<Layer> &layers, std::size_t drawn, const Rect &bounds,
+                  std::vector<std::int32_t> &owner)
+{
+    const Pixels px{bounds.width, bounds.height};
+    std::fill(owner.begin(), owner.end(), -1);
+    for (std::size_t l = 0; l < drawn; ++l)
+        for (const Rect &r : layers[l].rects)
+            for_each_pixel(r, bounds, [&](int x, int y) { owner[px.index(x, y)] = static_cast<std::int32_t>(l); });
+}
+
+// Where some pixels lie: how many were added, the first of them and the smallest rectangle around all.
+struct Spot {
+    long count = 0;
+    int first_x = 0;
+    int first_y = 0;
+    Rect around;
+
+    void add(int x, int y)
+    {
+        if (count++ == 0) {
+            first_x = x;
+            first_y = y;
+            around = Rect{x, y, 1, 1};
+            return;
+        }
+        const int left = std::min(around.x, x);
+        const int top = std::min(around.y, y);
+        around = Rect{left, top, std::max(around.right(), x + 1) - left, std::max(around.bottom(), y + 1) - top};
+    }
+    std::string str() const
+    {
+        return "within " + around.str() + ", first at (" + std::to_string(first_x) + ", " +
+               std::to_string(first_y) + ")";
+    }
+};
+
+// Adds to a layer's problem where the layer is visible; no problem stays "".
+std::string with_place(const std::string &problem, const Spot &shown)
+{
+    return problem.empty() ? problem : problem + " (visible within " + shown.around.str() + ")";
+}
+
+// Says where the capture contradicts the layers in owner, each of the two ways on its own.
+std::string describe_misfits(const Image &capture, const std::vector<std::int16_t> &area,
+                             const std::vector<std::uint8_t> &background, const std::vector<std::int32_t> &owner)
+{
+    const Pixels px{capture.width(), capture.height()};
+    Spot missing;     // background although a layer covers the pixel
+    Spot unexpected;  // something else although none does
+    for (int y = 0; y < px.height; ++y)
+        for (int x = 0; x < px.width; ++x) {
+            const std::size_t i = px.index(x, y);
+            if (area[i] < 0)
+                continue;
+            if (owner[i] >= 0 && background[i])
+                missing.add(x, y);
+            else if (owner[i] < 0 && !background[i])
+                unexpected.add(x, y);
+        }
+    std::string text;
+    if (missing.count > 0)
+        text += "; " + std::to_string(missing.count) + " show background under a drawn layer, " + missing.str() +
+                " in layer " + std::to_string(owner[px.index(missing.first_x, missing.first_y)]);
+    if (unexpected.count > 0)
+        text += "; " + std::to_string(unexpected.count) + " show something else where no layer lies, " +
+                unexpected.str() + " with colour " + capture.at(unexpected.first_x, unexpected.first_y).str();
+    return text;
 }
 
 }  // namespace
@@ -192,6 +263,9 @@
         best.drawn = static_cast<std::size_t>(at);
         best.problem = std::to_string(fewest) + " pixels fit no prefix of the predicted drawing (best: " +
                        std::to_string(at) + " layers drawn)";
+        // owner reflects all the layers tried, so paint it again for the best count.
+        paint_owners(c.layers, best.drawn, bounds, owner);
+        best.problem += describe_misfits(capture, area, background, owner);
         return best;
     }
 
@@ -205,22 +279,29 @@
             continue;
         if (k > 0) {
             std::map<std::uint32_t, long> top;
+            Spot last;
             for (const Rect &r : c.layers[k - 1].rects)
                 for_each_pixel(r, bounds, [&](int x, int y) {
-                    if (area[px.index(x, y)] >= 0)
-                        ++top[capture.at(x, y).packed()];
+                    if (area[px.index(x, y)] < 0)
+                        return;
+                    ++top[capture.at(x, y).packed()];
+                    last.add(x, y);
                 });
             // A last layer wholly outside the cleared areas could as well be undrawn.
-            if (top.empty() || !c.check_layer(k - 1, top).empty())
+            std::string fault = "the last layer covers no cleared pixel";
+            if (!top.empty())
+                fault = with_place(c.check_layer(k - 1, top), last);
+            if (!fault.empty()) {
+                // Stands unless a lower count gets as far as the check of all its layers.
+                if (best.problem.empty())
+                    best.problem = "no count of drawn layers shows its last layer whole; with " + std::to_string(k) +
+                                   " layers drawn: " + fault;
                 continue;
+            }
         }
         ++verified;
-        // Later layers overwrite earlier ones here, so each pixel is owned by its topmost drawn
-        // layer, unlike the first pass, which ignored cleared areas.
-        std::fill(owner.begin(), owner.end(), -1);
-        for (std::size_t l = 0; l < k; ++l)
-            for (const Rect &r : c.layers[l].rects)
-                for_each_pixel(r, bounds, [&](int x, int y) { owner[px.index(x, y)] = static_cast<std::int32_t>(l); });
+        paint_owners(c.layers, k, bounds, owner);
+        std::vector<Spot> shown(k);
         std::vector<std::map<std::uint32_t, long>> colours(k);
         Match m;
         m.drawn = k;
@@ -243,6 +324,7 @@
                     const auto l = static_cast<std::size_t>(owner[i]);
                     ++colours[l][capture.at(x, y).packed()];
                     ++m.visible[l];
+                    shown[l].add(x, y);
                 }
             }
         std::string problem;
@@ -250,7 +332,7 @@
         // pixels is not checked.
         for (std::size_t l = 0; l < k && problem.empty(); ++l)
             if (!colours[l].empty())
-                problem = c.check_layer(l, colours[l]);
+                problem = with_place(c.check_layer(l, colours[l]), shown[l]);
         if (problem.empty()) {
             m.matched = true;
             return m;
@@ -259,8 +341,6 @@
         if (verified == 1)
             best.problem = "with " + std::to_string(k) + " layers drawn: " + problem;
     }
-    if (best.problem.empty())
-        best.problem = "no count of drawn layers shows its last layer whole";
     return best;
 }
 
